The launcher tests leave gaps in what they check about results. Clearing the history, a recording action and loading the history each report through the results channel, yet no launcher test looks at the event that the launcher sends for them. The test that replaces one meter by another also accepts any event after the drain, so a status arriving there means the reading's job number goes unchecked. Please cover those three jobs through the launcher, and make the meter test always check a reading. Waiting for one particular event should work the same way across these tests.

The launcher starts each job on a thread of its own, and the job's result comes back as an `AppEvent` in the results channel. A test of the launcher therefore has to show two things: that the job ran, and that its result arrived as the right kind of event. The second half is where I find the tests thin, because a job function can be right while the launcher sends its result under the wrong event or does not send it at all.

Two tests here already wait for one kind of event among others, and each has its own loop for it. `ARestartJobSendsItsOutcome` computes a deadline of ten seconds, receives for at most one second at a time and looks for `app_event::RestartDone`. In the meter test, `wait_for_job` does the same with the same ten seconds and one second, but looks for an `app_event::MeterReadingEvent` with a given job number that holds a `meter_reading::Level`. Only the condition differs.

The third wait in this group is the weak one. After `results.drain()`, the meter test receives exactly one event and checks the job number only if that event is a reading. Its own comment admits that the event may be a status from the monitor. In that case the `if` body is skipped, and the test moves on without having compared any job number.

An example makes the gap concrete. Suppose the channel holds a `Status` and then a reading with job 1 after the drain. The present lines receive the `Status`, `std::get_if` gives a null pointer, and the check passes although the replaced meter is still sending. With the new lines the `Status` is skipped, the reading is found, and `EXPECT_EQ(next->job, 2u)` fails because the job is 1. If the reading after the `Status` has job 2, both versions pass, but only the new one has compared anything.

So I want one function that takes events until it finds the wanted one, and I make it a template on the event type. `wait_for_event<Event>` returns the event itself in a `std::optional`, so the caller can read its fields after an `ASSERT_TRUE`. An optional predicate narrows the search, which the meter test needs for its job number and its `Level` condition. Without a predicate, the first event of that type is enough.

I considered leaving the two loops alone and writing a third one for the new cases. That would mean another copy of the deadline, the short receive and the skipping for every job that gets covered. A lambda inside each test has the same drawback. A function in the launcher section's anonymous namespace suits the file better, since it already keeps its fakes in such namespaces close to the tests that use them, and the meter tests further down can call it too.

The loops also treat a closed channel in a way I do not want to copy. `receive_for` answers `Closed` when nothing waits and no sender is left, and both loops treat every answer other than `Got` as a reason to try again. With a closed channel they would spin without pausing until the ten seconds are over. The shared function stops at `Closed` and returns an empty optional, because no later event can arrive. A `TimedOut` answer still leads to another try, as today.

The time limits stay at ten seconds in all and one second per receive. They bound only the failing case: a wanted event ends the wait as soon as it is taken. The deadline is looked at between receives, so a failing wait can last up to about eleven seconds when the last receive starts just before the limit. That is how the two loops behave now, and I see no reason to tighten it on a loaded machine.

For the jobs that talk to parloxd, I add one test with a fake daemon that answers three commands. It gives `info` an idle state for the monitor, refuses `clear-history` with the message "history is off", and answers `recording` with an idle recorder. I choose one refusal and one success on purpose. If both jobs succeeded, the test would say little about whether the text of a failure survives the way from the job thread to the event.

The clearing case then expects `app_event::HistoryCleared` with a result that has no value and whose error is "history is off". The recording case sends a `Copy` request for the recording "r1" and expects `app_event::RecordingActionDone`. Its reply must carry the same request back and must have no error. The returned request matters because the interface can have several recordings on screen, and the answer has to say which one it belongs to.

Loading the history needs no daemon, only a file. I write two entries with the same time, "older" first and "newer" second, and ask the launcher to load them. The expected event is `app_event::HistoryLoaded` with no error and two rows, "newer" in front and "older" at the back. Two rows are enough to show the order, and they are far below `history_first_rows`, which is 500, so the early batch for a long history does not come into it. How the launcher hands on that early batch is a separate question that I leave to the reading function's own test.

In the restart test the loop becomes a single call, and the event's outcome is read from the returned value. I keep the check for `RestartKind::Restarted` and the one that asks the fakes whether a restart really reached them. I also compare `init_system` with Systemd, since the launcher receives that value in its parts and the outcome should name the same manager. That costs one line and would catch a launcher that lost the setting on the way to the job.

The meter test keeps `wait_for_job` as a small lambda, because it is called once for each of the two meters and returns a plain `bool`. The reason for waiting for a `Level` instead of the description still applies, so that comment stays with the predicate. The comment at the later check changes, because the test no longer checks only what happens to arrive. The wait for the dropped capture and the drain before that check stay where they are, since they are what makes job 2 the only possible sender.

I also have to mind lifetimes in the new tests. The results channel and the fake daemon are declared before the launcher, so the launcher is destroyed first and its jobs can still use both while they end. Each job is started only after the previous one's event has been taken, which means that a skipped event can never be one that the test wants later. The production code needs no change for any of this: the tests describe what the launcher's interface and the job functions already promise.

@@ -529,6 +529,28 @@
 
 // ---- the launcher ----
 
+namespace {
+
+// Takes events out of the channel until one of the given type passes `wanted`, and throws the
+// others away, the monitor's statuses included. Gives nothing after ten seconds, or once no
+// sender is left.
+template <typename Event>
+std::optional<Event> wait_for_event(ResultsChannel& results, const std::function<bool(const Event&)>& wanted = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<AppEvent> event;
+        // At most one second at a time, which lets the loop look at its deadline again.
+        const auto got = results.receive_for(1s, event);
+        if (got == ResultsChannel::Wait::Closed) break;
+        if (got != ResultsChannel::Wait::Got) continue;
+        auto* found = std::get_if<Event>(&*event);
+        if (found && (!wanted || wanted(*found))) return std::move(*found);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(Launcher, SlotsAndWakeUpsOnEmptySlotsDoNothing) {
     TempDir dir;
     ResultsChannel results;
@@ -578,6 +600,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 3500ms);
 }
 
+TEST(Launcher, DaemonJobsSendTheirAnswers) {
+    TempDir dir;
+    ResultsChannel results;
+    // One job is refused and the other succeeds, so both kinds of result make the whole way.
+    FakeDaemon daemon(dir / "s.sock", routes({{"info", kIdleInfo},
+                                              {"clear-history", R"({"status":"error","message":"history is off"})"},
+                                              {"recording", R"({"status":"recording","recording":{"phase":"idle"}})"}}));
+    LauncherParts parts{.socket = daemon.socket(),
+                        .init = service::InitSystem::Systemd,
+                        .daemon = cli::tui_daemon_calls()};
+    auto made = launcher_new(results.sender(), std::move(parts));
+    ASSERT_TRUE(made);
+    (*made)->clear_history_job();
+    const auto cleared = wait_for_event<app_event::HistoryCleared>(results);
+    ASSERT_TRUE(cleared);
+    ASSERT_FALSE(cleared->result);
+    EXPECT_EQ(cleared->result.error(), "history is off");
+    const RecordingRequest request{ipc::cmd::Recording{.action = ipc::RecordingAction::Copy, .id = "r1"}, "r1"};
+    (*made)->recording_action(request);
+    const auto acted = wait_for_event<app_event::RecordingActionDone>(results);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(acted->reply.action, request);
+    EXPECT_FALSE(acted->reply.error);
+}
+
 TEST(Launcher, ARestartJobSendsItsOutcome) {
     TempDir dir;
     ResultsChannel results;
@@ -591,18 +638,10 @@
     auto made = launcher_new(results.sender(), std::move(parts));
     ASSERT_TRUE(made);
     (*made)->restart_daemon_job(false);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::optional<RestartOutcome> outcome;
-    // The launcher's monitor sends statuses into the same channel, so other events are skipped
-    // until the outcome arrives. Each receive waits at most one second, which lets the loop look
-    // at its deadline again.
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
-        std::optional<AppEvent> event;
-        if (results.receive_for(1s, event) != ResultsChannel::Wait::Got) continue;
-        if (auto* done = std::get_if<app_event::RestartDone>(&*event)) outcome = done->outcome;
-    }
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, RestartKind::Restarted);
+    const auto done = wait_for_event<app_event::RestartDone>(results);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->outcome.kind, RestartKind::Restarted);
+    EXPECT_EQ(done->outcome.init_system, service::InitSystem::Systemd);
     EXPECT_TRUE(fakes.restarted());
 }
 
@@ -799,21 +838,14 @@
     auto made = launcher_new(results.sender(), std::move(parts));
     ASSERT_TRUE(made);
     JobLauncher& launcher = **made;
-    // Takes events out of the channel until the wanted one is found and throws the others away,
-    // statuses and readings of other jobs included. Returns false after ten seconds instead of
-    // hanging.
+    // Readings of other jobs are thrown away on the way to the wanted one.
     auto wait_for_job = [&](std::uint64_t job) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::optional<AppEvent> event;
-            if (results.receive_for(1s, event) != ResultsChannel::Wait::Got) continue;
-            // A level, not the description: only then is the job's capture open, so
-            // that replacing the job has a capture to drop.
-            if (auto* r = std::get_if<app_event::MeterReadingEvent>(&*event);
-                r && r->job == job && std::holds_alternative<meter_reading::Level>(r->reading))
-                return true;
-        }
-        return false;
+        // A level, not the description: only then is the job's capture open, so
+        // that replacing the job has a capture to drop.
+        const auto level = wait_for_event<app_event::MeterReadingEvent>(results, [job](const auto& r) {
+            return r.job == job && std::holds_alternative<meter_reading::Level>(r.reading);
+        });
+        return level.has_value();
     };
     launcher.start_meter(1, "mic", {});
     ASSERT_TRUE(wait_for_job(1));
@@ -827,12 +859,11 @@
     // sure that the first job adds no more readings afterwards.
     ASSERT_EQ(dropped, 1);
     (void)results.drain();
-    std::optional<AppEvent> event;
-    ASSERT_EQ(results.receive_for(10s, event), ResultsChannel::Wait::Got);
-    // The next event may also be a status from the monitor, so only a reading is checked.
-    if (auto* r = std::get_if<app_event::MeterReadingEvent>(&*event)) {
-        EXPECT_EQ(r->job, 2u);
-    }
+    // The next event may also be a status from the monitor, so the test goes on to the next
+    // reading.
+    const auto next = wait_for_event<app_event::MeterReadingEvent>(results);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->job, 2u);
     launcher.stop_meter();
     // The second stop finds no meter and must change nothing; the number of dropped captures stays
     // at two.
@@ -852,6 +883,25 @@
     // reported, so that it is not taken for an empty one.
     std::filesystem::create_directories(dir / "folder.jsonl");
     EXPECT_TRUE(read_history_entries(dir / "folder.jsonl").error);
+}
+
+TEST(Launcher, AHistoryJobSendsItsRows) {
+    TempDir dir;
+    ResultsChannel results;
+    const auto when = ipc::LocalTime::parse_rfc3339_fixed("2026-03-04T09:15:30+01:00");
+    ASSERT_TRUE(when);
+    write_file(dir / "history.jsonl", ipc::history_entry_line(ipc::HistoryEntry{*when, "older", "local", "en", 1}) + "\n" +
+                                          ipc::history_entry_line(ipc::HistoryEntry{*when, "newer", "local", "en", 1}) + "\n");
+    LauncherParts parts{.socket = dir / "none.sock", .daemon = cli::tui_daemon_calls()};
+    auto made = launcher_new(results.sender(), std::move(parts));
+    ASSERT_TRUE(made);
+    (*made)->load_history(dir / "history.jsonl");
+    const auto loaded = wait_for_event<app_event::HistoryLoaded>(results);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->entries.error);
+    ASSERT_EQ(loaded->entries.entries.size(), 2u);
+    EXPECT_EQ(loaded->entries.entries.front().text, "newer");
+    EXPECT_EQ(loaded->entries.entries.back().text, "older");
 }
 
 // One row more than goes ahead: the newest go first, marked incomplete, and
